BMP pictures that store colour masks together with an alpha mask, marked by compression value 6 in the header, are refused today as damaged, although bit fields without that marking are read. Please accept this kind at 16 and 32 bits a pixel and take the transparency from its alpha mask, so that users can open such pictures without converting them first. Pictures that are already accepted must decode as before.

The enum `Compression` ends at `biBitFields`, which is 3, and `readLayout` calls `damaged()` for any larger value. Compression 6 is the alpha variant of bit fields: a 40-byte header is followed by four masks instead of three, the last one for alpha. The present code has no notion of it, so such a picture fails on `layout.Compression > biBitFields` before any mask is read. `Masks[3]` already exists and is filled from offset 52 for headers of at least 56 bytes, so the decoder probably needs nothing new once the layout is right.

Simply raising the upper limit to 6 would be wrong, because it would also let 4 and 5 through. Those values stand for embedded JPEG and PNG data, which is not what this code decodes. I therefore add a named value, `biAlphaBitFields`, and make it the one exception to the existing comparison. The enum's comment says that `biBitFields` must stay the largest value, which stops being true, so it has to state the new rule. The depth check has to cover both kinds of bit fields, so that compression 6 is also limited to 16 and 32 bits.

The number of masks is what needs care. For a 40-byte header it depends on the compression: three for value 3 and four for value 6. For a longer header it depends on the header's own length, since the alpha mask is inside only from 56 bytes on. A 52-byte header with compression 6 has no room for an alpha mask, so I read three masks and leave the alpha mask at zero instead of taking the four bytes after the header for one. `at` must move past exactly the masks that follow a 40-byte header, otherwise the palette position is wrong, and probably also the pixel position wherever it is derived from that.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. Under the present lines 6 is greater than 3, so it is refused. Under the new lines `maskCount` is 4, the masks come from offsets 40, 44, 48 and 52, and `at` becomes 56. With compression 3 and the same header size, `maskCount` is 3 and `at` becomes 52, as it does now. A 56-byte header with compression 3 still takes its four masks from offsets 40 to 52, and `at` stays 56.

A test should decode a 16-bit and a 32-bit picture with compression 6 and partly transparent pixels, and compare the alpha values. It should also pin that values 4 and 5 are still refused, and that compression 6 at 24 bits is too. `BmpBitCount` probably goes through the same header check, so it should then report 16 or 32 for these files instead of throwing. The picture export compares its result with 24 to choose between JPG and GIF, so these files fall on the GIF side, like other depths that are not 24.

@@ -22,13 +22,15 @@
 constexpr uint32_t CoreHeaderBytes = 12;
 constexpr uint32_t InfoHeaderBytes = 40;
 
-// biBitFields must stay the largest value, because readLayout refuses every compression above it.
+// readLayout refuses every compression above biBitFields except biAlphaBitFields. The values 4 and
+// 5 between them stand for embedded JPEG and PNG data, which is not decoded here.
 enum Compression : uint32_t
 {
     biRgb = 0,
     biRle8 = 1,
     biRle4 = 2,
     biBitFields = 3,
+    biAlphaBitFields = 6, // as biBitFields, with a fourth mask for alpha
 };
 
 [[noreturn]] void damaged()
@@ -146,24 +148,27 @@
     // Run-length data must match its depth, 8 bits for biRle8 and 4 for biRle4. It is refused for
     // top-down pictures and icons; decodeRle always fills from the bottom row up.
     const bool rle = layout.Compression == biRle8 || layout.Compression == biRle4;
-    if (layout.Compression > biBitFields ||
+    const bool alphaFields = layout.Compression == biAlphaBitFields;
+    const bool bitFields = alphaFields || layout.Compression == biBitFields;
+    if ((layout.Compression > biBitFields && !alphaFields) ||
         (rle && (bits != (layout.Compression == biRle8 ? 8 : 4) || layout.TopDown || icon)))
         damaged();
-    if (layout.Compression == biBitFields && bits != 16 && bits != 32)
+    if (bitFields && bits != 16 && bits != 32)
         damaged();
     defaultMasks(layout);
     size_t at = headerBytes;
-    if (layout.Compression == biBitFields) {
-        // Headers of 40 bytes are followed by the three masks; longer ones hold them inside.
-        const size_t maskAt = headerBytes == InfoHeaderBytes ? headerBytes : 40;
-        for (int i = 0; i < 3; ++i)
-            layout.Masks[i] = u32(dib, maskAt + 4 * i);
-        if (headerBytes >= 56)
-            layout.Masks[3] = u32(dib, 52);
-        // The three masks lie between a 40-byte header and the palette, so the palette starts 12
+    if (bitFields) {
+        // Headers of 40 bytes are followed by the masks, and the compression tells whether alpha
+        // is among them. Longer headers hold the masks inside, alpha only from 56 bytes on. In
+        // both cases the first mask is at offset 40.
+        const bool masksFollow = headerBytes == InfoHeaderBytes;
+        const int maskCount = (masksFollow ? alphaFields : headerBytes >= 56) ? 4 : 3;
+        for (int i = 0; i < maskCount; ++i)
+            layout.Masks[i] = u32(dib, InfoHeaderBytes + 4 * i);
+        // Masks that follow the header lie before the palette, so the palette starts 12 or 16
         // bytes later.
-        if (headerBytes == InfoHeaderBytes)
-            at += 12;
+        if (masksFollow)
+            at += 4 * maskCount;
     } else if (bits == 32) {
         // The top byte is taken as alpha for now; makeOpaqueWhenAlphaUnused settles later whether
         // it was really used.
